A folder given with --data or in PEMLA_DATA as "~/pemla" only reaches the home folder if a shell has expanded it first. When the text arrives unexpanded, the catalogue goes into a folder literally called "~" under the current one, so it looks empty from anywhere else.

Let a leading "~" mean the user's home folder, and a leading "~account" that account's home folder. An unknown account keeps today's meaning, and "./~/x" still names a literal "~". If "~" is used with no home folder set, report an error naming what was typed. XDG_DATA_HOME keeps its present rules.

The cause is in `absolute`. It returns a path unchanged when it starts with '/', and otherwise joins it to the current folder. Its comment says outright that "~" is not expanded, so "~/x" becomes a path under the current folder with a "~" component in the middle. `chooseDataFolder` passes both the `--data` value and PEMLA_DATA straight to `absolute`, so both have this weakness.

A shell usually hides it, because an unquoted "~/x" standing as its own word is expanded before the program starts. Quoted text is not expanded, and neither is a variable set by a launcher or an environment file that no shell evaluates. The result is worse than an error: the relative reading is a valid path, so the program can go on to use it, and a later start from a different folder resolves the same text to a different place.

With the current folder /tmp and HOME set to /home/ann, `--data` holding "~/films" gives /tmp/~/films under the present lines. Under the new lines it gives /home/ann/films. A bare "~" gives /tmp/~ today and /home/ann afterwards. PEMLA_DATA gives the same results for the same values, because both sources go through the same expansion.

I keep the expansion out of `absolute` and put it in a separate step, `expandHome`, which runs before it. `absolute` is also applied to HOME itself, and a "~" inside HOME has nothing sensible to stand for. Expanding there would make the home lookup depend on its own result. It would also force an `Environment` parameter into a function that otherwise only needs a path. With two steps, `absolute` stays a plain path function, and its comment only has to say where the "~" is dealt with.

For the user's own home I read HOME through the `Environment` argument rather than asking the system for the current account. `chooseDataFolder` already takes its last default from HOME, so "~/.local/share/pemla" and that default should name the same folder. A small `homeFolder` helper serves both, and it keeps the existing treatment of HOME: an empty value counts as unset, and a relative one is resolved against the current folder. It also means a test can supply a made-up HOME without touching the process environment.

If "~" is used while HOME is unset or empty, there is no right answer. Falling back to the literal reading would bring back the stray folder in exactly the case where the user asked for something else. I therefore throw a `CatalogueError` whose file is the text as given. Without a usable HOME, "~/films" changes from a path under the current folder to a failure, and that is a deliberate change. The final step of `chooseDataFolder` already fails when HOME is missing, so this agrees with it.

That error also fits the way `openDataFolder` prepares for failures. It sets `folder` to the `--data` value before calling `chooseDataFolder`, so that a failure there still names what was typed. The new failure carries the same text as its file, so the final message probably shows "~/films" once rather than twice. When the text comes from PEMLA_DATA, `folder` is still empty, which leads to the wording that no data folder can be chosen. I add the new case to the comment as an example, since it is a concrete reason for that starting value.

The "~account" form needs the account database, because HOME only describes the current user. I use `getpwnam_r` rather than `getpwnam`, so the lookup does not depend on a static buffer that other code could overwrite. Its buffer starts at 1024 bytes and doubles each time the call returns ERANGE, so a long entry is still read. I accept the result only if the entry has an absolute home folder, since an empty or relative one would put the catalogue somewhere arbitrary.

An unknown account is left as typed. Shells do the same, and it matters for compatibility: a relative folder called "~old" is a legitimate name, and today it resolves under the current folder. The price is that a misspelt account name still creates a relative folder. Refusing every unknown name would catch that mistake but would also reject a path that works now, so I prefer to keep it. A lookup that fails for some other reason is treated the same way, because systems differ in the code they return for an account that does not exist.

There is one real ambiguity. Someone who already has a catalogue in a literal "~" folder, or in a folder whose name happens to match "~" plus an existing account, will reach a different place with the same text. Checking the current folder first and preferring an existing match would hide this, but then the meaning of "~/films" would depend on where the program starts, which is the very fault being fixed. "./~/films" does not start with "~", so it goes through unexpanded and still names the old folder.

The slash between the home folder and the rest needs care. The rest keeps its leading slash, so HOME set to "/" would turn "~/films" into "//films". I drop a trailing slash from the home folder when something follows it, which gives "/films". When nothing follows, the home folder stays whole, because otherwise "~" with HOME set to "/" would become an empty string. HOME set to "/home/ann/" likewise gives "/home/ann/films" with a single slash.

XDG_DATA_HOME stays out of this. The present condition accepts it only when it starts with '/', and any other value falls through to HOME. A "~/data" value is relative by that test and is ignored, as the documented rule for `chooseDataFolder` says of relative values. I only extend the comment so that nobody later takes the difference from PEMLA_DATA for an oversight.

The other inputs keep their results. An empty `--data` is still refused before any expansion happens. A path that starts with '/' or with an ordinary name passes through `expandHome` unchanged and reaches `absolute` as before. A "~" later in a path, as in "films/~/x", is untouched, because only the first character is examined. The HOME default still appends "/.local/share/pemla" to the same absolute value.

The tests should cover "~", "~/films" and "~/" through both sources with a supplied HOME, plus HOME set to "/" and HOME with a trailing slash. They should also require a `CatalogueError` for "~/films" with HOME unset and with HOME empty, and check that its file is "~/films". An improbable account name should still give a path under the current folder, and so should "./~/films". For a known account, a test can look up its own account name and compare the result with the home folder recorded for it, since a fixed name would tie the test to one machine.

@@ -1,16 +1,19 @@
 /*
  * Chooses, creates and enters the catalogue's folder. chooseDataFolder works through --data and
- * then the environment variables in a fixed order. prepareDataFolder creates the folder and adds
+ * then the environment variables in a fixed order; a leading "~" or "~account" in --data or
+ * PEMLA_DATA stands for a home folder. prepareDataFolder creates the folder and adds
  * any of the three starter files it lacks, taking two of them from suppliedFolder's install files.
  * openDataFolder runs these steps and then changes into the folder. Any CatalogueError on the way
  * is rewrapped into a single user message by dataFolderFailure.
  */
 #include "app/data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -33,13 +36,65 @@
 }
 
 std::string absolute(const std::string& path) {
-    // Only a leading '/' counts as absolute. "~" is not expanded, so "~/x" becomes <current
-    // folder>/~/x.
+    // Only a leading '/' counts as absolute. "~" is an ordinary character here; where it may
+    // stand for a home folder, expandHome has replaced it before.
     if (path.starts_with('/')) return path;
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
     if (ec) throw catalogue::CatalogueError(path, ec.message());
     return (here / path).string();
+}
+
+// The user's home folder as an absolute path; nothing when HOME is unset or empty.
+std::optional<std::string> homeFolder(const Environment& env) {
+    const std::optional<std::string> home = nonEmpty(env, "HOME");
+    if (!home) return std::nullopt;
+    return absolute(*home);
+}
+
+// The home folder of the account `name`; nothing when the system names no usable one.
+std::optional<std::string> accountHome(const std::string& name) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // Systems differ in the code they return for an unknown account, so every failed lookup
+    // counts as one.
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    std::string home = found->pw_dir;
+    // An empty or relative home folder would put the catalogue somewhere arbitrary.
+    if (!home.starts_with('/')) return std::nullopt;
+    return home;
+}
+
+// Replaces a leading "~" with the user's home folder and a leading "~account" with that account's,
+// for paths that no shell has expanded. Any other path is returned as it is; "./~/x" names a
+// folder that is really called "~".
+std::string expandHome(const std::string& path, const Environment& env) {
+    if (!path.starts_with('~')) return path;
+    std::size_t end = path.find('/');
+    if (end == std::string::npos) end = path.size();
+    const std::string account = path.substr(1, end - 1);
+
+    std::optional<std::string> home;
+    if (account.empty()) {
+        home = homeFolder(env);
+        // Reading "~" literally here would create a stray folder of that name.
+        if (!home) {
+            throw catalogue::CatalogueError(path, "no home folder is set for \"~\" to stand for");
+        }
+    } else {
+        home = accountHome(account);
+        // As in a shell, an unknown account leaves the path as typed.
+        if (!home) return path;
+    }
+
+    // The rest is empty or starts with '/', so a home of "/" must not add a second one.
+    const std::string rest = path.substr(end);
+    if (!rest.empty() && home->ends_with('/')) home->pop_back();
+    return *home + rest;
 }
 
 }  // namespace
@@ -61,14 +116,15 @@
     if (option) {
         // An empty --data is an error rather than a fallback to the environment.
         if (option->empty()) throw catalogue::CatalogueError("--data", "no folder given");
-        return absolute(*option);
-    }
-    if (auto folder = nonEmpty(env, "PEMLA_DATA")) return absolute(*folder);
-    // A relative XDG_DATA_HOME falls through to HOME. An absolute one is used without normalising.
+        return absolute(expandHome(*option, env));
+    }
+    if (auto folder = nonEmpty(env, "PEMLA_DATA")) return absolute(expandHome(*folder, env));
+    // A relative XDG_DATA_HOME, one starting with "~" included, falls through to HOME. An absolute
+    // one is used without normalising.
     if (auto xdg = nonEmpty(env, "XDG_DATA_HOME"); xdg && xdg->starts_with('/')) {
         return *xdg + "/pemla";
     }
-    if (auto home = nonEmpty(env, "HOME")) return absolute(*home) + "/.local/share/pemla";
+    if (auto home = homeFolder(env)) return *home + "/.local/share/pemla";
     throw catalogue::CatalogueError("$HOME", "no home folder is set; name a folder with --data");
 }
 
@@ -122,8 +178,8 @@
 
 std::string openDataFolder(const CommandLine& commandLine, const Environment& env) {
     // Starting from the --data value means that a failure inside chooseDataFolder still names what
-    // was typed. Without --data the folder is empty, which gives the "No data folder can be
-    // chosen" wording.
+    // was typed, for example "~/x" when no home folder is set. Without --data the folder is empty,
+    // which gives the "No data folder can be chosen" wording.
     std::string folder = commandLine.dataFolder.value_or("");
     try {
         folder = chooseDataFolder(commandLine.dataFolder, env);
